ServiceDownloads takes the communicator down only in the last statement of its test body. If the body ends early, the process-wide communicator stays up for later tests. It should come down however the body ends once setup is complete, and a failing shutdown should be reported.

The call to ZEL::PA::deinitializeCommunicator() is the final statement of the test body, after the loop that compares the metalink URLs. It therefore runs only when control reaches the end. A fatal gtest assertion returns from the body at once, and an exception from a call in between unwinds past it. In both cases the communicator outlives the test that started it. The call's result is also discarded, so a shutdown that answers an error goes unnoticed.

This matters because the communicator is one per process, and a second initializeCommunicator() after a success answers 0 at once. A later test in the same process would pass its own start check while actually using the communicator left behind, which was probably connected for an engine setup that is gone by then. One real failure could then cause others that have nothing to do with their own code. Repeating the shutdown call before each early exit would not cover exceptions, and every new assertion would need the same care. Moving the call into the fixture's teardown would separate it from the start, and it would also run when the start itself failed. A small scope object, CommunicatorGuard, ties the shutdown to the body instead.

I place the guard right after the EasyPAL object. If initializeCommunicator() fails, its ASSERT_EQ returns before the guard exists, so nothing is taken down that never came up. Locals are destroyed in reverse order, so the communicator still goes away before easy and pal, as it does today. Objects declared later in the body are now destroyed before the shutdown instead of after it. The explicit call at the end has to go, otherwise the shutdown would run twice. Copying is deleted for the same reason.

Suppose a request after the guard throws. Today deinitializeCommunicator() is skipped; with the guard it runs once during unwinding. In a passing run it runs once either way, but its result is now compared with ERROR_NO_ERROR. EXPECT_EQ suits a destructor because it does not return from the function, and it adds its failure to whatever the test has already recorded. The existing checks on the catalogue keep their expectations, and no separate test is needed for the guard.

@@ -40,6 +40,19 @@
     std::uint64_t size;
 };
 
+// Takes the communicator down however the test's body is left: at its end, by a failed ASSERT or
+// by an exception. There is one communicator per process, so one left behind would serve the
+// tests that follow.
+struct CommunicatorGuard {
+    CommunicatorGuard() = default;
+    CommunicatorGuard(const CommunicatorGuard&) = delete;
+    CommunicatorGuard& operator=(const CommunicatorGuard&) = delete;
+    ~CommunicatorGuard()
+    {
+        EXPECT_EQ(ZEL::PA::deinitializeCommunicator(), ERROR_NO_ERROR);
+    }
+};
+
 } // namespace
 
 using ServiceDownloads = engine_test::EngineTest;
@@ -59,6 +72,8 @@
     TheRealPAL pal;
     Lines lines;
     EasyPAL easy(pal, lines);
+    // After the PAL, so that the communicator goes before it.
+    CommunicatorGuard communicatorGuard;
     using Type = sdk::ProductDownloadMetadataRequest::Type;
     const std::pair<Type, const char*> requests[] = {
         {Type::FullProducts, "5a0f6c2e-1b3d-4e8f-9a7c-0d2e4f6a8b10"},
@@ -129,5 +144,4 @@
         EXPECT_EQ(pal.getMetalinkUrl(id, url), ERROR_NO_ERROR);
         EXPECT_EQ(url, expected.metalink);
     }
-    ZEL::PA::deinitializeCommunicator();
 }
